When the join stress test fails, its output says little about why. Eight starters run the same checks, and a failed create, managed join or handle wait does not say which starter or round it was. A managed join's stored error is dropped. The run count is only a grand total, and nothing shows how hard the joiner worked or how long the final drain took. Make these failures identify the thread and the reason, check runs starter by starter, and put the joiner and drain figures in the test report, so that a rare failure can be diagnosed from one run.

This test depends on timing, so a failure may not come back when I run it again. Whatever the first failure prints is probably all I get to work with. At present that is very little: none of the checks on the runtime threads or on the join tables carries a message, so Google Test prints only the expression and the values it compared.

The starter loop is the worst case. Eight threads go through thirty rounds each, and all of them share the same three check lines. If the handle wait in starter 3, round 17 returns a non-zero value, the output today shows that value against 0 and a line number that fits any odd-numbered starter in any round. With the new message the same failure adds "starter 3, round 17", the managed id and the state bits. State bits of 16 would mean the record is already marked stopped although the wait failed, while a value without that bit would mean the thread is still on its way out. Those two cases point to different faults.

The managed join loses even more. It reports failure through a VexaError, and the test initialises one and passes it in, but it looks only at the boolean result. An interruption of the joining thread and a thread that was never started both arrive as a plain false. I therefore want the error code, the exception name and the message in the output. Name and message may be null, because the error record can be incomplete, so each is appended only when present. A false result with no stored error gets its own wording, since that would be a surprise in a join without a time limit. The error is released once its text has been copied, and this happens only on the failing path, so a passing round makes no additional calls.

A failed create needs different information. Creation first joins the runtime threads that have ended, so the pending and joinable counts are useful next to the thread's identity. The ASSERT_TRUE there also ends that starter's lambda, which affects the later run count: if starter 2 fails to create its thread in round 10, it has done rounds 0 to 9 and contributes 10 runs. Today the total then comes out as 220 instead of 240, and the reader has to work out where the missing 20 belong.

That is why I count runs per starter. An array of counters, one for each starter, replaces the single one, and each thread gets its own starter's counter as its argument. Every counter must reach kRounds. This is at least as strict as the old check, because eight counters of 30 always add up to 240. It is also stricter in one respect: a starter at 31 and another at 29 would pass the sum and now fail. The check must hold for the program as it stands, because each successful create starts one thread that calls count_run once, and each starter waits for that thread before its next round.

For the drain at the end, the poll counter has to outlive its loop. The limit stays at 20000 polls with a 100 microsecond sleep between them, so giving up takes at least two seconds. The message then tells a table that was still not empty after 20000 polls from anything else. The counts in that message are read again after the check has failed, so they may differ slightly from the compared value; that difference is itself informative, because it shows a thread leaving late.

I also want to know how busy the joiner was. A plain int is enough for its passes, since only the joiner writes it and the main thread reads it after joiner.join(). I record this number and the drain polls as test properties, so they reach the report of passing runs as well. I do not assert a minimum number of passes, because the scheduler decides that and a slow machine could break such a check for no good reason.

One alternative is to print a progress line in every round. I reject it because 240 lines of output would bury the useful ones, and the writes would also serialise the starters and weaken the very overlap this test exists to create. Google Test evaluates the streamed message only when the check fails, so the passing path keeps its timing apart from one increment in the joiner. SCOPED_TRACE would also carry the starter and round, but it builds its text every round and could not show the state at the moment of failure.

No separate test is needed for the message helpers. What has to stay pinned down is already in this case: both tables end empty, every join or wait succeeds, and each starter's threads run exactly thirty times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,15 +35,43 @@
 
 void count_run(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
 
+// The join tables' counts, for a failed check's message.
+std::string table_counts() {
+  return "pending " + std::to_string(vexa_threads_pending_joinable_count()) + ", joinable " +
+         std::to_string(vexa_threads_joinable_count());
+}
+
+// Which thread a failed check is about: its starter and round, its managed
+// id, and its state bits when the message is built.
+std::string describe_thread(int starter, int round, VexaInternalThread* t) {
+  return "starter " + std::to_string(starter) + ", round " + std::to_string(round) + ", managed id " +
+         std::to_string(t->managed_id) + ", state bits " + std::to_string(vexa_thread_get_state(t));
+}
+
+// What a failed managed join stored in its error, which is released here.
+std::string take_join_error(VexaError* error) {
+  if (is_ok(error)) return "no error stored";
+  std::string text = "error " + std::to_string(vexa_error_get_error_code(error));
+  const char* name = vexa_error_get_exception_name(error);
+  if (name) text += std::string(", ") + name;
+  const char* message = vexa_error_get_message(error);
+  if (message) text += std::string(": ") + message;
+  vexa_error_cleanup(error);
+  return text;
+}
+
 TEST(JoinStress, ThreadsStartAndEndWhileJoinersReclaimThem) {
   install_hooks();
   constexpr int kStarters = 8, kRounds = 30;
-  std::atomic<int> runs{0};
+  std::atomic<int> runs[kStarters] = {};  // one count per starter
+  // Written by the joiner only, read after it has been joined.
+  int joiner_passes = 0;
   std::atomic<bool> stop{false};
   std::thread joiner([&] {
     vexa_thread_info_attach();
     while (!stop.load()) {
       vexa_threads_join_threads();
+      joiner_passes++;
       std::this_thread::yield();
     }
     vexa_thread_info_detach();
@@ -54,13 +83,16 @@
       for (int i = 0; i < kRounds; i++) {
         VexaInternalThread t{};
         vexa_thread_init_record(&t);
-        ASSERT_TRUE(vexa_thread_create_for_record(&t, count_run, &runs, 0, 0));
+        ASSERT_TRUE(vexa_thread_create_for_record(&t, count_run, &runs[s], 0, 0))
+            << describe_thread(s, i, &t) << "; " << table_counts();
         if (s % 2 == 0) {
           VexaError error;
           error_init(&error);
-          EXPECT_TRUE(vexa_thread_join_managed(&t, -1, &error));
+          EXPECT_TRUE(vexa_thread_join_managed(&t, -1, &error))
+              << describe_thread(s, i, &t) << "; " << take_join_error(&error);
         } else {
-          EXPECT_EQ(vexa_thread_info_wait_one_handle(t.thread_handle, VEXA_INFINITE_WAIT, false), 0);
+          EXPECT_EQ(vexa_thread_info_wait_one_handle(t.thread_handle, VEXA_INFINITE_WAIT, false), 0)
+              << describe_thread(s, i, &t);
         }
         vexa_thread_free_internal(&t);
       }
@@ -71,11 +103,19 @@
   stop = true;
   joiner.join();
   // A thread may be seen ended a moment before it leaves the collector.
-  for (int i = 0; i < 20000 && vexa_threads_pending_joinable_count() != 0; ++i) usleep(100);
-  EXPECT_EQ(vexa_threads_pending_joinable_count(), 0);
+  int drain_polls = 0;
+  for (; drain_polls < 20000 && vexa_threads_pending_joinable_count() != 0; ++drain_polls) usleep(100);
+  EXPECT_EQ(vexa_threads_pending_joinable_count(), 0)
+      << "after " << drain_polls << " polls; now " << table_counts() << "; joiner passes " << joiner_passes;
   vexa_threads_join_threads();
-  EXPECT_EQ(vexa_threads_joinable_count(), 0);
-  EXPECT_EQ(runs.load(), kStarters * kRounds);
+  EXPECT_EQ(vexa_threads_joinable_count(), 0)
+      << "after the last join; now " << table_counts() << "; joiner passes " << joiner_passes;
+  for (int s = 0; s < kStarters; s++) {
+    EXPECT_EQ(runs[s].load(), kRounds) << "runs of starter " << s;
+  }
+  // Kept in the test report of passing runs too.
+  RecordProperty("joiner_passes", joiner_passes);
+  RecordProperty("drain_polls", drain_polls);
   discard_exit_notifications();
 }
 
